The sign-in helper tests check character and position rules mostly by picked examples, so a helper that treats one untested character or position wrongly can still pass. The tests should cover the whole range where a rule speaks of it: each byte value inside a site base path and inside a callback code or error value, the lengths around the value limits, each symbol of the URL-safe Base64 alphabet, and each position of the state. Comparison should also be checked for differences that could offset each other. Existing checks stay as strict as they are, and the helpers themselves do not change.

The helpers under test are mostly small rules about bytes: which characters a base address may hold, which symbols Base64 output uses, which values a callback may carry, and whether two strings are equal. The tests around them loop over a table called `cases`, or make a few direct calls. A table of that kind is good for showing intent, but it proves a character rule only for the characters that somebody thought of. If an implementation mishandles one other byte, the table stays green.

`constant_time_equal` shows the problem most clearly. The present negative checks compare "abc" with "abd", "xbc" with "abc", and "abc" with "abcd". Take an implementation that checks the length and then XORs all byte differences into one accumulator, where it should OR them. For "abc" and "abd" the accumulator ends at 7, for "xbc" and "abc" it ends at 0x19, and the third pair fails on length. All three checks pass although the function is wrong.

With "bbc" and "aac" the same faulty function sees a difference of 3 twice, and 3 XOR 3 is 0, so it reports equality. The new check expects false and catches it. I also add "bac" against "abc", where the differences are plus one and minus one, because an accumulator that adds signed differences would end at zero there. A trailing NUL byte against the plain "abc" covers the case where the extra byte itself contributes nothing to an accumulator, so only the length can tell the two apart.

Beyond those pairs, I flip each of the eight bits at each position of `kState` and expect false each time. One bit at a time is the smallest possible difference, so this notices a comparison that masks a bit, skips a position or stops early. It costs 43 times 8 calls, which is trivial for a unit test.

For Base64, the lines next to the new test only check that 1, 3 and 32 bytes give 2, 4 and 43 characters. A length says nothing about the symbols. I want an input whose six-bit groups count from 0 to 63, because its encoding must then be the alphabet itself, in order. That takes 48 bytes, built from sixteen groups of 24 bits. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and they must encode to "ABCD". The last group is 0xF3, 0xDF, 0xBF and must give "89-_".

The header declares two overloads of `base64url_nopad`, one for a span of bytes and one for a string view. I run the same 48 bytes through both. Many of these bytes are above 0x7F, so a sign extension mistake in the string view overload would show up, while the span overload would still be right.

The alphabet is already spelled out in the `SigninSecrets` test as an argument to `find_first_not_of`. Writing it a second time for the encoding test would invite the two copies to drift apart, so I move it into a constant, `kUrlSafe`, near the top of the anonymous namespace. The order of the existing literal is already the order of the Base64 values, so the same constant serves as a set of characters in one place and as an expected result in the other. The check on the secrets keeps its exact meaning.

For `parse_site_base_url` I put each of the 256 byte values between "a" and "b" in the path of an otherwise valid base. The header states the rule: ASCII only, with no control character, space, '#', '?', '@' or backslash. The expectation is therefore the printable range above the space and below 0x7F, minus those four named characters. I place the byte inside the path and not at an end, because surrounding white space is trimmed and a newline at the end would be accepted for a different reason. I leave the host alone, since a sweep there would mix this rule with questions about what a host may look like.

The callback state needs its own sweep by position. For each index I replace that character by 'A', or by 'B' where it already is 'A', and I also cut the state at that index, which yields each proper prefix including the empty one. `callback_state_matches` must refuse both. `parse_callback_query` checks the state again according to the header, so I give it the same wrong states with an otherwise good code and expect the default `CallbackVerdict`, which is the mismatch.

The values of a callback have two rules in the header: they consist of ASCII letters, digits, '-', '.', '_' and '~', and they are 1 to 256 bytes long. These rules apply to an error value as much as to a code, but the outcomes differ, since a good error that is not "access_denied" gives `SiteError` with an empty code. I put both expectations into one small function, `expect_callback_value`, so that each sweep states only whether the value fits.

As an example, the byte for '.' makes the value "a.b", which has to give a `Code` verdict holding "a.b" and, as an error, a `SiteError`. The byte for '%' makes "a%b", which has to give the default verdict in both roles. The '&' byte is interesting because it does not stay inside the value: the query then ends in a separate piece "b" without an equals sign. That is not a "name=value" piece, so the expected result is still a mismatch and the sweep needs no exception. The same holds for '=', which is outside the allowed set.

For length I walk from 0 to 300 and expect acceptance exactly from 1 to 256. Checking only the two edges would be shorter, but the loop is just as simple to read and also covers the space between them. The value consists of the letter 'c' throughout, so a failure can only come from the length and never from a character.

Readable failures matter with loops like these. Printing the raw text would put control bytes and NUL into the log, so the sweeps other than the one over the callback state report the numeric byte, the length or the position. The callback value sweeps use `SCOPED_TRACE`, because their expectations sit in a shared function and the trace ties a failure back to the iteration. I considered value-parameterised tests, but they would register hundreds of test names for rules that each fit into one loop, and the plain loop matches the way the tables are already run.

I keep the tables and add the sweeps beside them, because the examples document particular decisions and the sweeps document the boundary of a rule. All expectations come from the documented contract in the header. The one thing that still has to be checked when the tests run is that the implementation refuses nothing in a path beyond what the header lists. If it did, the header and the code would disagree, and that is worth knowing.

@@ -15,6 +15,9 @@
 
 namespace kelo {
 namespace {
+
+// The URL-safe Base64 alphabet in the order of its values, 0 to 63.
+const std::string kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(ParseSiteBaseUrl, AcceptsOnlyAnHttpsBaseEndingInSlash) {
   const std::string fits = "https://" + std::string(256 - 9, 'a') + "/";  // 256 bytes
@@ -48,6 +51,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_site_base_url(c.text), c.base) << c.text;
 }
 
+// The byte stands inside the path, where trimming cannot reach it.
+TEST(ParseSiteBaseUrl, EveryByteInsideThePath) {
+  const std::string refused = "#?@\\";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("https://site.example/a") + c + "b/";
+    const bool fits = b > 0x20 && b < 0x7f && refused.find(c) == std::string::npos;
+    const auto base = fits ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(parse_site_base_url(text), base) << "byte " << b;
+  }
+}
+
 // Paths are joined straight onto the base, which works because parse_site_base_url insists on the
 // final slash.
 TEST(SiteAddresses, FormedBelowTheBase) {
@@ -78,6 +93,21 @@
   EXPECT_EQ(base64url_nopad(std::string(1, 'x')).size(), 2u);
   EXPECT_EQ(base64url_nopad(std::string(3, 'x')).size(), 4u);
   EXPECT_EQ(base64url_nopad(std::string(32, 'x')).size(), 43u);
+}
+
+// The six-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet itself.
+TEST(Base64UrlNopad, EverySymbolInOrder) {
+  std::array<std::uint8_t, 48> bytes{};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t first = 4 * i;
+    const std::uint32_t group =
+        first << 18 | (first + 1) << 12 | (first + 2) << 6 | (first + 3);
+    bytes[3 * i] = static_cast<std::uint8_t>(group >> 16);
+    bytes[3 * i + 1] = static_cast<std::uint8_t>(group >> 8);
+    bytes[3 * i + 2] = static_cast<std::uint8_t>(group);
+  }
+  EXPECT_EQ(base64url_nopad(std::span<const std::uint8_t>(bytes)), kUrlSafe);
+  EXPECT_EQ(base64url_nopad(std::string(bytes.begin(), bytes.end())), kUrlSafe);
 }
 
 // Verifier and challenge are the example pair from RFC 7636. A SHA-256 digest has 32 bytes
@@ -99,8 +129,7 @@
   EXPECT_EQ(s.challenge, pkce_challenge(s.verifier));
   for (const auto* text : {&s.state, &s.verifier, &s.challenge}) {
     EXPECT_EQ(text->size(), 43u);
-    EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(text->find_first_not_of(kUrlSafe), std::string::npos);
   }
   EXPECT_NE(s.state, s.verifier);
 }
@@ -130,6 +159,20 @@
       {"xstate=" + kState, false},
   };
   for (const auto& c : cases) EXPECT_EQ(callback_state_matches(c.query, kState), c.passes) << c.query;
+}
+
+// One wrong character at any position, or a cut at any position, is refused by the gate and by the
+// full reading of the query alike.
+TEST(CallbackStateMatches, EveryPositionCounts) {
+  for (std::size_t i = 0; i < kState.size(); ++i) {
+    std::string changed = kState;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    for (const auto& state : {changed, kState.substr(0, i)}) {
+      const std::string query = "state=" + state + "&code=a";
+      EXPECT_FALSE(callback_state_matches(query, kState)) << query;
+      EXPECT_EQ(parse_callback_query(query, kState), CallbackVerdict{}) << query;
+    }
+  }
 }
 
 // The first '?' ends the path and later ones belong to the query. A missing query and an empty one
@@ -188,6 +231,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_callback_query(c.query, kState), c.verdict) << c.query;
 }
 
+// Codes and errors obey the same rule for their values; only the verdict on a good one differs.
+void expect_callback_value(const std::string& value, bool fits) {
+  using K = CallbackVerdictKind;
+  const std::string st = "state=" + kState;
+  const CallbackVerdict code = fits ? CallbackVerdict{K::Code, value} : CallbackVerdict{};
+  const CallbackVerdict error = fits ? CallbackVerdict{K::SiteError, {}} : CallbackVerdict{};
+  EXPECT_EQ(parse_callback_query(st + "&code=" + value, kState), code);
+  EXPECT_EQ(parse_callback_query(st + "&error=" + value, kState), error);
+}
+
+// '&' needs no exception: it leaves a piece "b" without '=', which is refused as well.
+TEST(ParseCallbackQuery, EveryByteInsideAValue) {
+  const std::string allowed = kUrlSafe + ".~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    expect_callback_value(std::string("a") + c + "b", allowed.find(c) != std::string::npos);
+  }
+}
+
+TEST(ParseCallbackQuery, ValuesOfOneTo256Bytes) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_callback_value(std::string(length, 'c'), length >= 1 && length <= 256);
+  }
+}
+
 TEST(TokenRequestBody, CodeThenVerifier) {
   EXPECT_EQ(token_request_body("c.o-d_e~", "v3r"), R"({"code":"c.o-d_e~","code_verifier":"v3r"})");
   // A code is checked before it gets here; should one ever need it, it is still written as JSON.
@@ -204,5 +274,22 @@
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
 }
 
+TEST(ConstantTimeEqual, EveryBitOfEveryPosition) {
+  for (std::size_t i = 0; i < kState.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = kState;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(changed, kState)) << "position " << i << ", bit " << bit;
+    }
+  }
+}
+
+// Differences that would cancel under XOR or in a sum, and an extra byte that is zero.
+TEST(ConstantTimeEqual, DifferencesDoNotCancel) {
+  EXPECT_FALSE(constant_time_equal("bbc", "aac"));
+  EXPECT_FALSE(constant_time_equal("bac", "abc"));
+  EXPECT_FALSE(constant_time_equal(std::string("abc\0", 4), "abc"));
+}
+
 }  // namespace
 }  // namespace kelo
